When the tracking library is missing or refused, the first `Start` tries to load it twice, once for each tracker. The same error is then reported twice, and the factory exports are looked up on a null handle.

A `Start` from count zero should make a single load attempt that decides for both trackers, and it should look up no factory without a loaded library. Please also rework the loading, configuring and unloading code so that each is its own step and the export lookup is written once. Return values, counting, the order of tracker calls and the destroy behaviour must stay the same.

`CreateTracker` does three jobs at present: it loads the library if `library_` is null, it looks up a factory export and calls it, and it passes the texts and flags to the new tracker. `Start` calls it once for the plain tracker and once for the KPI tracker. The load is meant to happen in the first of these calls, and its comment says that the second tracker reuses the same handle. That holds only when the load succeeds.

The guard in front of the load is `library_ == nullptr`, which cannot tell "not tried yet" from "tried and failed". After a failed first attempt `library_` is still null, so the call for the KPI tracker runs `LoadModuleLibrary` again with the same `file_name_`. That function reports a missing or untrusted file each time it is asked, so one `Start` produces the same message twice. The second attempt also repeats the search for the file and, if the file exists but is refused, the check of its signature. Nothing has changed between the two attempts that could give a different answer.

There is a second consequence in the same place. When the load fails, `CreateTracker` still goes on to call `platform::GetProcAddress` with the null handle. The loader probably answers null for that, since `Start` is clearly meant to survive a missing library, but this file should not rely on it. If the decision about the library is made before any tracker is requested, the question does not arise.

I therefore move the load into `Start`, ahead of both `CreateTracker` calls. At count zero with no library held, `Start` loads once, and the block that makes the trackers is entered only when `library_` is not null. The alternative is a member that remembers a failed attempt. It would need a change to the class declaration and would have to be reset in `Release`, all to carry a fact that `Start` already has at hand. I keep the `library_ == nullptr` test on the load, so that a handle which is already held is never overwritten.

With the load gone, `CreateTracker` is left with finding the factory and configuring the result, and the remaining awkwardness is easy to see. The cast around `GetProcAddress` is written once for the factories and once more in `Release` for the destroy exports. A small template, `FindExport`, in an unnamed namespace can serve both. It takes the function type as its template argument, so each caller still names the type that it expects. I also include `platform/library_loader.h` directly, because the new helpers name `platform::LibraryHandle` in their own signatures.

The configuring lines become `ConfigureTracker`. The gain there is mostly in the names: `first_text` and `second_flag` say nothing about their meaning, while the tracker interface calls these values application, interactive, source and verbose. I leave the parameters of `CreateTracker` as they are, because its declaration uses the same names. The order of calls must not move, since a tracker may depend on it: `SetSource`, then `SetApplication`, then `SetVerbose`, then `SetInteractive`. An empty text is still skipped, and a flag is still passed only when it is true.

The end of the library's life gets the same treatment. `UnloadTrackers` takes the handle, calls both destroy exports and frees the library, while `Release` keeps the counting and the clearing of the three pointers. Two existing decisions have to survive this. Both destroy exports are called even when one of the trackers was never created, and a refused free is ignored while the pointers are cleared anyway. It would be tempting to destroy only the trackers that are held, but that changes what the library observes, and the present comment marks the behaviour as deliberate.

Take a missing library and `Start(u"", false, u"", false)` at count 0. Under the present lines `LoadModuleLibrary` runs twice and returns null twice, two lookups are made on a null handle, `count_` becomes 1 and the result is false. Under the new lines `LoadModuleLibrary` runs once, no lookup is made, `count_` still becomes 1 and the result is still false. The `Release` that follows brings the count to 0, finds no library to unload and returns true in both cases. A later `Start` then tries the load afresh, as it does now.

Now take a library that loads, and `Start(category, true, u"", false)` with a category that is not empty, which is how the running agent starts it. Each of the two trackers gets `SetApplication(category)` and then `SetInteractive(true)`, and neither `SetSource` nor `SetVerbose` is called. That sequence is the same before and after. If the library loads but lacks the KPI factory, the plain tracker is still made and kept while `Start` returns false, so events continue to reach it. A library that cannot be loaded rules out both trackers together.

A test should pin the number of load attempts: with a file name that does not exist, one `Start` should lead to a single not-found message, and a `Release` followed by another `Start` should lead to exactly one more. It should also check that this `Start` returns false yet counts, and that a second `Start` at count 1 makes no load attempt at all. For a library that loads, a test double that records its calls can confirm the order of the configuring calls and that both destroy exports run once when the count reaches zero. I still have to check whether any existing test counts the error messages of a failed start.

@@ -2,15 +2,49 @@
  * Loads the tracking library on the first Start, makes its two trackers from the library's factory
  * exports and configures them, and keeps them while Start calls are counted. Release removes one
  * count and, at zero, calls both destroy exports, frees the library and drops every pointer. Event
- * only reaches the plain tracker, not the KPI one.
+ * only reaches the plain tracker, not the KPI one. When the library cannot be loaded, that Start
+ * tries it once and goes without both trackers.
  */
 #include "external/tracking_library.h"
 
 #include <utility>
 
 #include "modules/module_library.h"
+#include "platform/library_loader.h"
 
 namespace wardex {
+
+namespace {
+
+// The export |name| of the loaded |library| as a function of type |Fn|, or null when the library
+// does not have it.
+template <typename Fn>
+Fn FindExport(platform::LibraryHandle library, const char* name) {
+  return reinterpret_cast<Fn>(platform::GetProcAddress(library, name));
+}
+
+// Hands a new tracker its settings. The source reaches it as a C string, the application as a
+// KaString; flags are only ever switched on, never passed as false.
+void ConfigureTracker(ITracker& tracker, const KaOSAL::KaString& application, bool interactive,
+                      const KaOSAL::KaString& source, bool verbose) {
+  if (!source.IsEmpty()) tracker.SetSource(source.c_str());
+  if (!application.IsEmpty()) tracker.SetApplication(application);
+  if (verbose) tracker.SetVerbose(verbose);
+  if (interactive) tracker.SetInteractive(interactive);
+}
+
+// Destroys both trackers and frees the loaded |library|. The destroy exports take no argument, and
+// both are called even when a tracker was never created.
+void UnloadTrackers(platform::LibraryHandle library) {
+  for (const char* name : {kDestroyTrackerInstanceExport, kDestroyKPITrackerInstanceExport}) {
+    auto destroy = FindExport<DestroyTrackerInstanceFn>(library, name);
+    if (destroy != nullptr) destroy();
+  }
+  // Nothing to do when the loader refuses: the library stays mapped.
+  (void)platform::FreeLibrary(library);
+}
+
+}  // namespace
 
 TrackingLibrary::TrackingLibrary(KaOSAL::KaString file_name) : file_name_(std::move(file_name)) {}
 
@@ -24,26 +58,22 @@
 ITracker* TrackingLibrary::CreateTracker(const char* factory, const KaOSAL::KaString& first_text,
                                          bool first_flag, const KaOSAL::KaString& second_text,
                                          bool second_flag) {
-  // The library is loaded on the first call only, and the second tracker reuses the same handle.
-  if (library_ == nullptr) library_ = LoadModuleLibrary(KaOSAL::KaPath(file_name_));
-  auto create = reinterpret_cast<GetTrackerInstanceFn>(platform::GetProcAddress(library_, factory));
+  // Start has loaded the library before it asks for a tracker.
+  auto create = FindExport<GetTrackerInstanceFn>(library_, factory);
   ITracker* tracker = create != nullptr ? create() : nullptr;
   if (tracker == nullptr) return nullptr;
-  // The second text reaches the tracker as a C string, the first as a KaString; flags are only
-  // ever switched on, never passed as false.
-  if (!second_text.IsEmpty()) tracker->SetSource(second_text.c_str());
-  if (!first_text.IsEmpty()) tracker->SetApplication(first_text);
-  if (second_flag) tracker->SetVerbose(second_flag);
-  if (first_flag) tracker->SetInteractive(first_flag);
+  ConfigureTracker(*tracker, first_text, first_flag, second_text, second_flag);
   return tracker;
 }
 
 bool TrackingLibrary::Start(const KaOSAL::KaString& first_text, bool first_flag,
                             const KaOSAL::KaString& second_text, bool second_flag) {
   // Trackers are made only at count zero, so a later Start with other texts or flags does not
-  // reconfigure them; a tracker that failed is tried again only after the count has returned to
-  // zero.
-  if (count_ == 0) {
+  // reconfigure them; a library or a tracker that failed is tried again only after the count has
+  // returned to zero.
+  if (count_ == 0 && library_ == nullptr) library_ = LoadModuleLibrary(KaOSAL::KaPath(file_name_));
+  // One attempt serves both trackers: without the library neither factory is looked up.
+  if (count_ == 0 && library_ != nullptr) {
     if (tracker_ == nullptr) {
       tracker_ = CreateTracker(kGetTrackerInstanceExport, first_text, first_flag, second_text,
                                second_flag);
@@ -70,18 +100,7 @@
 bool TrackingLibrary::Release() {
   if (count_ > 0) --count_;
   if (count_ > 0) return false;
-  if (library_ != nullptr) {
-    // The destroy exports take no argument, and both are called even when a tracker was never
-    // created.
-    for (const char* destroy_name :
-         {kDestroyTrackerInstanceExport, kDestroyKPITrackerInstanceExport}) {
-      auto destroy = reinterpret_cast<DestroyTrackerInstanceFn>(
-          platform::GetProcAddress(library_, destroy_name));
-      if (destroy != nullptr) destroy();
-    }
-    // Nothing to do when the loader refuses: the library stays mapped.
-    (void)platform::FreeLibrary(library_);
-  }
+  if (library_ != nullptr) UnloadTrackers(library_);
   // Cleared even when the free failed, so the next Start from zero loads the library afresh.
   library_ = nullptr;
   tracker_ = nullptr;
